Authentication items of an API description file can only talk JSON to a token endpoint. An item whose header rows set Content-Type to application/x-www-form-urlencoded still has its POST parameters sent as a JSON object, so the header and the body contradict each other. A successful reply labelled with that same type is parsed as JSON and ends the run with an error. OAuth2 token endpoints commonly expect form bodies. Such items should post their parameters as a form body, and form-encoded replies should fill the variables as JSON replies do. Items without that header row should send what they send today.

The need sits in `requestStep`. It builds one text from the parameters, a JSON object whose values are all strings, and the POST branch always sends that text. Before that, the header rows of the item are copied into the request one by one, and a Content-Type row is treated like any other. After the rows, `client.ContentType` is set to application/json whatever the rows say. An item that declares a form body therefore gets a JSON body under a header that says otherwise.

The reply side has the matching gap. When the status is a success, the text goes straight into `parseJson`, and nothing looks at the reply's own Content-Type. `parseJson` raises an error on text that is not JSON, so a form-encoded answer stops the run although the server has granted the token. For an OAuth2 exchange the two halves belong together, since a server that takes form bodies may also answer in that format.

A concrete request shows the first half. Take a POST item with the rows code = "4/ab" and grant_type = "authorization_code", plus the form Content-Type row. If no verifier is added, the present lines send {"code": "4/ab","grant_type": "authorization_code"}. The new lines send code=4%2Fab&grant_type=authorization_code, and `client.ContentType` carries the same value as the row.

The reply access_token=a%2Fb&token_type=bearer, labelled as a form, shows the second half. Today it reaches `parseJson` and raises the invalid JSON error. Afterwards it yields access_token with the value a/b and token_type with the value bearer. Those members go to `UpdateParamsWithResponse`, the same call that stores the members of a JSON reply.

I use the Content-Type header row as the switch because the file format already has it and its meaning is not in doubt. A separate member in the item would be a new piece of format that existing files lack, and it could disagree with the header row. Making form bodies the default would be closer to the OAuth2 specification, but it would change the request of every item that works with JSON today. So JSON stays the default, and only an explicit form type selects the other body.

The comparison has to accept what people actually write. The media type is taken up to the first semicolon, trimmed and compared without regard to case, so a trailing charset parameter does not defeat it. The header name is compared without regard to case as well. The check runs on the value after variable replacement, so a Content-Type that comes from a variable counts too. If an item repeats the row, the last one decides.

The header row still goes into the request exactly as before, and for a form POST I also set `client.ContentType` to its value. I could drop the row and rely on the client's setting alone, but that would depend on how `send` ranks the two sources. With both holding the same text, the order does not matter. A GET item keeps application/json in the client even if it has a form row, because its parameters travel in the query and there is no body to describe.

The encoding itself exists already in the GET branch, where keys and values both pass through `percentEncode` and are joined with "&". A form body has the same shape, so I move that code into `formTextOf` and use it for both. A space becomes %20 rather than "+", which form decoders accept equally. The GET query comes out the same as now: every row contributes at least its "=", so the text is empty only when there are no parameters.

To find the Content-Type I want the header rows as plain pairs. The same loop over KEY and VALUE currently stands in `responseRowsOf`, in `rawParams` and in the header part of `requestStep`. One reader, `keyValueRowsOf`, serves all three. `rawParams` and `paramsMember` are only ever called together, so they become `requestParamsOf`, which keeps the case-sensitive test for "GET" that chooses between "query" and "params".

On the reply side I am careful with servers that label their answers wrongly. A JSON object sent under the form type is parsed correctly today and has to keep working, so text that starts with a brace or a bracket still goes to `parseJson`. So does text without any "=", which includes an empty body, and it fails there as it does now. The opposite mistake, form text labelled as plain text, is left alone, because guessing a format from the presence of "=" is too loose.

Decoding follows the form rules: "+" and %20 both become a space, and the value runs from the first "=" to the end of the pair, so base64 padding survives. A pair with an empty name is skipped, since it cannot name a variable. A name without "=" gives an empty text, just as a null JSON member does in the present code.

The trace needs some thought because it masks remembered values. The present code remembers the secret members of a JSON reply before it traces the text, and I keep that order by reading the members first. For a form reply the text shows the encoded spelling while the variable receives the decoded one, so both are remembered. On the request side the "Params required" trace keeps showing the JSON object for each method, including a form POST. That keeps the trace uniform, and the comment above it has to say that the object is no longer what every POST sends.

The reply handling moves into `replyMembersOf`, which takes the reply and its trimmed text and returns the pairs for either format. The JSON path keeps its depth of 1, its first-row rule and its empty text for null members. The status check and the error for a refused item stay in `requestStep` and still quote the first 500 characters of the text, masked. A refused form reply therefore appears in the message undecoded, but masked and cut to 500 characters.

The tester tool starts these runs through `Start` and `RefreshToken`, and neither needs a different call. Tests should pin down a form POST with a value containing "/" or "&", checking the exact body and that the received Content-Type matches the row. They should also cover a form reply with an encoded token, a JSON reply labelled as a form, and an item without the row whose body is still the JSON object. A Content-Type row with a charset and unusual capitals is worth one case of its own.

@@ -1,5 +1,6 @@
 // Authorisation of requests and the authentication run of an API description file: browser
-// steps through the loopback listener (state, PKCE S256), token requests, token refresh.
+// steps through the loopback listener (state, PKCE S256), token requests with JSON or form bodies,
+// token refresh.
 
 #include "web/core/TOAut2JSON.h"
 
@@ -40,6 +41,41 @@
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// (KEY, VALUE) rows as an API description file lists them, or the members of a reply.
+using KeyValueRows = QList<QPair<QString, QString>>;
+
+// The rows of an array member; a missing or non-array member gives an empty list. File order and
+// duplicate keys are kept, since they end up in the query or body as listed.
+KeyValueRows keyValueRowsOf(const JsonNode& node, const QString& member)
+{
+    KeyValueRows rows;
+    const JsonNode* list = memberCi(node, member);
+    if (list && list->isArray())
+        for (const JsonNode& row : list->items)
+            rows.append({ textOf(memberCi(row, QStringLiteral("KEY"))),
+                textOf(memberCi(row, QStringLiteral("VALUE"))) });
+    return rows;
+}
+
+// The text of a query or of a form body, such as "code=a%2Fb&state=x". Keys are encoded as well
+// as values, so a "&" or "=" inside either cannot split a pair.
+QString formTextOf(const KeyValueRows& rows)
+{
+    QStringList pairs;
+    for (const auto& [key, value] : rows)
+        pairs.append(TOAut2JSON::percentEncode(key) + u'=' + TOAut2JSON::percentEncode(value));
+    return pairs.join(u'&');
+}
+
+// What follows a semicolon, such as a charset, does not count.
+bool isFormType(const QString& contentType)
+{
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed();
+    return mediaType.compare(
+               QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive)
+        == 0;
 }
 
 } // namespace
@@ -222,35 +258,16 @@
 // "access_token" and "@access_token". A missing or non-array "response" gives an empty list.
 QList<QPair<QString, QString>> TOAut2JSON::responseRowsOf(const JsonNode& item) const
 {
-    QList<QPair<QString, QString>> rows;
-    const JsonNode* response = memberCi(item, QStringLiteral("response"));
-    if (response && response->isArray())
-        for (const JsonNode& row : response->items)
-            rows.append({ textOf(memberCi(row, QStringLiteral("KEY"))),
-                textOf(memberCi(row, QStringLiteral("VALUE"))) });
-    return rows;
-}
-
-// The parameter rows of a request ("query" for GET, "params" otherwise) as (KEY, VALUE).
-static QList<QPair<QString, QString>> rawParams(const JsonNode& request, const QString& member)
-{
-    // File order and duplicate keys are kept, since they end up in the query or body as listed.
-    QList<QPair<QString, QString>> rows;
-    const JsonNode* list = memberCi(request, member);
-    if (list && list->isArray())
-        for (const JsonNode& row : list->items)
-            rows.append({ textOf(memberCi(row, QStringLiteral("KEY"))),
-                textOf(memberCi(row, QStringLiteral("VALUE"))) });
-    return rows;
-}
-
-static QString paramsMember(const JsonNode& request)
+    return keyValueRowsOf(item, QStringLiteral("response"));
+}
+
+// The parameter rows of a request as (KEY, VALUE).
+static KeyValueRows requestParamsOf(const JsonNode& request)
 {
     // The comparison is case-sensitive: "GET" reads "query", while any other text, or no method at
     // all, reads "params".
-    return textOf(memberCi(request, QStringLiteral("method"))) == QLatin1String("GET")
-        ? QStringLiteral("query")
-        : QStringLiteral("params");
+    const bool get = textOf(memberCi(request, QStringLiteral("method"))) == QLatin1String("GET");
+    return keyValueRowsOf(request, get ? QStringLiteral("query") : QStringLiteral("params"));
 }
 
 // Registers each "@" variable once, under the key of the first parameter that uses it. Items have
@@ -261,7 +278,7 @@
     const auto responses = responseRowsOf(item);
     m_responseAll.append(responses);
     const JsonNode request = itemRequest(item);
-    for (const auto& [key, value] : rawParams(request, paramsMember(request))) {
+    for (const auto& [key, value] : requestParamsOf(request)) {
         if (!value.startsWith(u'@') || variableRow(kVariable, value) >= 0)
             continue;
         // A variable found in the reply rows is marked as waiting, and itemParams leaves it out
@@ -284,7 +301,7 @@
 QList<QPair<QString, QString>> TOAut2JSON::itemParams(const JsonNode& request) const
 {
     QList<QPair<QString, QString>> out;
-    for (const auto& [key, value] : rawParams(request, paramsMember(request))) {
+    for (const auto& [key, value] : requestParamsOf(request)) {
         if (value.startsWith(u'@') && variableRow(kVariable, value) >= 0) {
             if (tblAllParams->FieldByName(kResponse)->AsBoolean())
                 continue;
@@ -493,8 +510,63 @@
     Stop();
 }
 
-// Sends one item directly and stores the members of its reply as variables for later items. It
-// throws on any status outside 200 to 299, and on methods other than GET and POST.
+// The members of a form text such as "access_token=a%2Fb&token_type=bearer", decoded: "+" and
+// "%20" both give a space. A name without "=" gives an empty text.
+static KeyValueRows formMembersOf(const QString& text)
+{
+    const auto decoded = [](QString part) {
+        part.replace(u'+', u' ');
+        return QUrl::fromPercentEncoding(part.toUtf8());
+    };
+    KeyValueRows members;
+    const QStringList pairs = text.split(u'&');
+    for (const QString& pair : pairs) {
+        const QString name = decoded(pair.section(u'=', 0, 0));
+        if (name.isEmpty())
+            continue;
+        const QString written = pair.section(u'=', 1);
+        const QString value = decoded(written);
+        // The reply's text shows the encoded spelling, the variables hold the decoded one.
+        if (plat::isSecretName(name)) {
+            plat::rememberSecret(written);
+            plat::rememberSecret(value);
+        }
+        members.append({ name, value });
+    }
+    return members;
+}
+
+// The members of a successful reply, whose secrets are remembered for masking on the way. A reply
+// is read as a form only when its Content-Type says so and its text does not look like JSON, since
+// a server may label a JSON object wrongly.
+static KeyValueRows replyMembersOf(const TRestReply& reply, const QString& text)
+{
+    bool form = false;
+    for (const auto& [name, value] : reply.headers)
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            form = isFormType(QString::fromLatin1(value));
+    if (form && text.contains(u'=') && !text.startsWith(u'{') && !text.startsWith(u'['))
+        return formMembersOf(text);
+
+    KeyValueRows members;
+    const JsonNode document = parseJson(text);
+    const auto rows = TJSONtoDataSet::rowsOf(document, QString(), 1);
+    if (rows.empty())
+        return members;
+    // A null member is stored as empty text, which GetAndRefreshCurrent treats as missing, so the
+    // item runs again on the next Start.
+    for (const auto& [name, value] : rows.front()) {
+        const QString cell = TJSONtoDataSet::cellText(*value);
+        if (plat::isSecretName(name))
+            plat::rememberSecret(cell);
+        members.append({ name, value->isNull() ? QString() : cell });
+    }
+    return members;
+}
+
+// Sends one item directly and stores the members of its reply as variables for later items. A POST
+// body is JSON unless the item's Content-Type header row asks for a form. It throws on any status
+// outside 200 to 299, and on methods other than GET and POST.
 void TOAut2JSON::requestStep(const JsonNode& item, const JsonNode& request)
 {
     auto params = itemParams(request);
@@ -514,7 +586,7 @@
     QString url = textOf(memberCi(request, QStringLiteral("URL")));
 
     // All values are written as JSON strings, giving for example {"code": "abc","state": "x"}. The
-    // body is traced for every method but sent only with POST.
+    // object is traced for every method but sent only with a POST that asks for no form body.
     QStringList members;
     for (const auto& [key, value] : params)
         members.append(jsonString(key) + QStringLiteral(": ") + jsonString(value));
@@ -528,18 +600,19 @@
     http.Accept = kAccept;
     http.MethodString = method;
     // The item's header rows go with it (a token endpoint may want a client's credentials).
-    const JsonNode* headers = memberCi(request, QStringLiteral("header"));
-    if (headers && headers->isArray())
-        for (const JsonNode& row : headers->items) {
-            QString value = textOf(memberCi(row, QStringLiteral("VALUE")));
-            // Only a header value that is a variable as a whole is replaced; "Basic @key" goes out
-            // as written.
-            if (value.startsWith(u'@') && variableRow(kVariable, value) >= 0)
-                value = tblAllParams->FieldByName(kValue)->AsString();
-            const QString name = textOf(memberCi(row, QStringLiteral("KEY")));
-            if (!name.isEmpty())
-                http.setHeader(name.toUtf8(), value.toUtf8());
-        }
+    QString contentType;
+    for (const auto& [name, written] : keyValueRowsOf(request, QStringLiteral("header"))) {
+        if (name.isEmpty())
+            continue;
+        QString value = written;
+        // Only a header value that is a variable as a whole is replaced; "Basic @key" goes out
+        // as written.
+        if (value.startsWith(u'@') && variableRow(kVariable, value) >= 0)
+            value = tblAllParams->FieldByName(kValue)->AsString();
+        http.setHeader(name.toUtf8(), value.toUtf8());
+        if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+            contentType = value;
+    }
     // The copy keeps the proxy, time-outs, TLS settings and the shared CancelFlag, so Cancel still
     // reaches this request. The custom headers are dropped to keep those meant for ordinary
     // requests away from this address.
@@ -548,17 +621,18 @@
     client.ContentType = QStringLiteral("application/json");
     TRestReply reply;
     if (method == QLatin1String("GET")) {
-        QStringList pairs;
-        // Keys are encoded as well as values, so a "&" or "=" inside either cannot split a pair.
-        for (const auto& [key, value] : params)
-            pairs.append(percentEncode(key) + u'=' + percentEncode(value));
-        if (!pairs.isEmpty())
-            url += (url.contains(u'?') ? u'&' : u'?') + pairs.join(u'&');
+        const QString query = formTextOf(params);
+        if (!query.isEmpty())
+            url += (url.contains(u'?') ? u'&' : u'?') + query;
         http.URL = url;
         reply = send(client, http, "GET", {});
     } else if (method == QLatin1String("POST")) {
         http.URL = url;
-        reply = send(client, http, "POST", body.toUtf8());
+        const bool form = isFormType(contentType);
+        // The client's type and the item's header row then say the same, whichever counts.
+        if (form)
+            client.ContentType = contentType;
+        reply = send(client, http, "POST", form ? formTextOf(params).toUtf8() : body.toUtf8());
     } else {
         throw plat::Error(plat::txt("TOAut2JSON_ItemMethod",
             "Il metodo \"%1\" dell'elemento %2 non è previsto per l'autenticazione")
@@ -570,26 +644,13 @@
     m_lastReason = reply.reason;
     const QString text = reply.text().trimmed();
     if (reply.ok()) {
-        const JsonNode document = parseJson(text);
-        const auto rows = TJSONtoDataSet::rowsOf(document, QString(), 1);
         // Secrets of the reply have to be remembered before its text is traced below, or the
-        // masking would not know them yet.
-        if (!rows.empty())
-            for (const auto& [name, value] : rows.front())
-                if (plat::isSecretName(name))
-                    plat::rememberSecret(TJSONtoDataSet::cellText(*value));
+        // masking would not know them yet; reading the members does that.
+        const KeyValueRows received = replyMembersOf(reply, text);
         // The query is cut off because for GET it holds the item's parameters.
         trace(QUrl(url).toString(QUrl::RemoveQuery));
         trace(text);
-        if (!rows.empty()) {
-            QList<QPair<QString, QString>> members;
-            // A null member is stored as empty text, which GetAndRefreshCurrent treats as missing,
-            // so the item runs again on the next Start.
-            for (const auto& [name, value] : rows.front())
-                members.append(
-                    { name, value->isNull() ? QString() : TJSONtoDataSet::cellText(*value) });
-            UpdateParamsWithResponse(members);
-        }
+        UpdateParamsWithResponse(received);
         return;
     }
     trace(QUrl(url).toString(QUrl::RemoveQuery));
